The tests that check drawn pixels of disabled controls repeat themselves and hide what they check. The render scale of 2 is a default argument, an explicit argument and a bare factor in the sampled coordinates, so changing one of them silently moves the samples to other points. Two checks each write their own nested loop over the image. The dimmed-icon test opens with a long button set-up before its first assertion. State the scale once, share the pixel walk, and let the button test read as enabled, then disabled. Every existing check must stay as strict as it is.

The weakness here is repetition in the image-based checks, not a wrong expectation. The same three facts are spelled out in several places: how many pixels make a point, how to visit the pixels of an image, and how to put a control in the window. I want each of them stated once where that is cheap, with the assertions left as they are.

The scale is the one that can mislead. `render` takes `scale = 2` by default, the button test relies on that default, and the switch test passes 2 explicitly. The switch test then multiplies by a literal 2 in `2 * 30`, `2 * 10` and `2 * 4`. Nothing ties these together. If somebody changed only the argument to 3, the sample at pixel (60, 20) would no longer be point (30, 10). It would be point 20 across and a little under 7 down, so the test would be checking another part of the switch while its comment still spoke of the middle of the track's right half.

I replace the parameter with a constant, `renderScale`, which `render` hands to the renderer and the switch test uses for its coordinates. Keeping the parameter and adding a named default would be the smaller step, but it would still allow an image at one scale to be sampled with the factor of another. No call here asks for anything but 2, so the parameter buys nothing. The constant is an `int` because pixel coordinates are integers, and it converts exactly to the `CGFloat` that `CARenderer::setScale` takes. With the value at 2 the sample is still pixel (60, 20), and the strip at the left edge is still 8 pixels wide.

The second repetition is the pair of nested loops. `primaryPixels` goes through the whole image and counts, while the switch test goes through the leftmost columns and asserts on each pixel. They differ only in the column limit and in what they do with a pixel, so `forEachPixel` takes the width and a callable. It passes x and y along with the pixel, because the assertion on the knob's edge prints the position of each offending pixel and that is worth keeping for whoever has to read a failure.

I considered turning both checks into one counting helper with a predicate. That would fit `primaryPixels`, but the switch test would then report only how many pixels are too green and no longer where they are. A visitor serves both uses without weakening either. The walk stays row by row, so several failures would still be reported in the same order.

The arithmetic of the green test does not move. A pixel of (72, 168, 0) satisfies all three comparisons and adds 1 to `n`, and the palette grey (205, 208, 214) misses already on red, where the distance is 133 against an allowed 8, so it adds 0. For the button's 120 by 48 frame the image is 240 by 96 pixels, and both the old loop and the new walk visit all 23040 of them. The limits around the count also remain: more than 20 while enabled, and exactly 0 once disabled.

The third part is the button set-up. Nine statements build, configure and place the button before the test reaches its first assertion, which buries the short story it tells. The fixture already has a helper returning a placed switch, so `placedButton(style)` follows that precedent. I keep the order of the calls exactly: decode, image, size, style, `awakeFromNib`, frame, then the window and its layout. `PelmoraButton` documents that the attributes arrive through the setters before `awakeFromNib` sets the button up, so that order is part of what the test exercises.

Two details of that move deserve care. The `ASSERT_GT` stays in the test body, since a fatal assertion inside a helper would only leave the helper and the test would carry on. The coder now goes out of scope when the helper returns, instead of at the end of the loop iteration. A button probably keeps no reference to its coder, as `initWithCoder` takes it by reference for decoding, but that is the one lifetime that changes and it still has to be checked by running the test.

I leave `style` as a `long` rather than moving to `PelmoraButton::ButtonStyle`. The raw value prints directly in `SCOPED_TRACE`, and the test uses the raw setter today; switching overloads would change what is exercised. The two lines that add the button to the window and lay it out stay inside the helper, because another helper for two statements would cost more than it saves.

No new test case is called for, because these are the tests themselves. What has to hold afterwards is that the icon is counted for styles 1 and 2 in both states, that the track equals 205, 208, 214 per channel, and that each pixel in the left strip keeps green minus red below 30. Those expectations keep their numbers, and the failure text with the pixel position stays as well.

@@ -32,23 +32,31 @@
     return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
-CGImage render(UIView& view, CGFloat scale = 2) {
+// Pixels per point in every image drawn here.
+constexpr int renderScale = 2;
+
+CGImage render(UIView& view) {
     auto renderer = CARenderer::renderer();
-    renderer->setScale(scale);
+    renderer->setScale(renderScale);
     renderer->setBackgroundColor(CGColor{1, 1, 1, 1});
     CGImage image;
     EXPECT_TRUE(renderer->render(view.layer(), view.bounds().size, image).ok());
     return image;
 }
 
+// Calls visit(x, y, pixel) for the leftmost `width` columns of the image, row by row.
+template <class Visit> void forEachPixel(const CGImage& image, int width, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y, at(image, x, y));
+}
+
 // How many pixels are the primary green, give or take a few levels.
 int primaryPixels(const CGImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            Pixel p = at(image, x, y);
-            n += std::abs(p.r - 72) <= 8 && std::abs(p.g - 168) <= 8 && std::abs(p.b) <= 8;
-        }
+    forEachPixel(image, image.width, [&n](int, int, Pixel p) {
+        n += std::abs(p.r - 72) <= 8 && std::abs(p.g - 168) <= 8 && std::abs(p.b) <= 8;
+    });
     return n;
 }
 
@@ -64,6 +72,22 @@
         toggle->addTarget(flips, "changed:", UIControlEventValueChanged);
         return toggle;
     }
+
+    // A medium button of the style with the close icon, in the window and laid out.
+    std::shared_ptr<PelmoraButton> placedButton(long style) {
+        auto coder = NSCoder::coderWithValues({{"buttonType", 1L}});
+        auto button = UIView::makeWithCoder<PelmoraButton>(*coder);
+        button->setImage(UIImage::imageNamed("ic_close", UIPelmoraBaseView::bundle()),
+                         UIControlStateNormal);
+        button->setSize(1);
+        button->setStyle(style);
+        button->awakeFromNib();
+        button->setFrame(CGRectMake(0, 0, 120, 48));
+        window->addSubview(button);
+        window->layoutIfNeeded();
+        return button;
+    }
+
     std::shared_ptr<Flips> flips = NSObject::make<Flips>();
 };
 
@@ -95,16 +119,7 @@
     // Unfilled and naked buttons keep the green tint when disabled: the icon is what shows it.
     for (long style : {1L, 2L}) {
         SCOPED_TRACE(style);
-        auto coder = NSCoder::coderWithValues({{"buttonType", 1L}});
-        auto button = UIView::makeWithCoder<PelmoraButton>(*coder);
-        button->setImage(UIImage::imageNamed("ic_close", UIPelmoraBaseView::bundle()),
-                         UIControlStateNormal);
-        button->setSize(1);
-        button->setStyle(style);
-        button->awakeFromNib();
-        button->setFrame(CGRectMake(0, 0, 120, 48));
-        window->addSubview(button);
-        window->layoutIfNeeded();
+        auto button = placedButton(style);
         ASSERT_GT(primaryPixels(render(*button)), 20); // the icon, enabled
         button->setEnabled(false);
         window->layoutIfNeeded();
@@ -115,17 +130,15 @@
 
 TEST_F(DisabledControls, TheSwitchTrackIsThePaletteGreyAndTheOffFillStaysUnderTheKnob) {
     auto toggle = placedSwitch(false);
-    CGImage image = render(*toggle, 2);
+    CGImage image = render(*toggle);
     // The middle of the track's right half: the grey of the palette, to the level.
-    Pixel track = at(image, 2 * 30, 2 * 10);
+    Pixel track = at(image, renderScale * 30, renderScale * 10);
     EXPECT_EQ(track.r, 205);
     EXPECT_EQ(track.g, 208);
     EXPECT_EQ(track.b, 214);
     // Off, the fill lies under the knob: along the knob's left edge no pixel is more green than
     // the knob's antialiased rim over it.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < 2 * 4; ++x) {
-            Pixel p = at(image, x, y);
-            EXPECT_LT(p.g - p.r, 30) << "at " << x << ", " << y;
-        }
+    forEachPixel(image, renderScale * 4, [](int x, int y, Pixel p) {
+        EXPECT_LT(p.g - p.r, 30) << "at " << x << ", " << y;
+    });
 }
